The reader benchmarks only load intact files, and only strictly. Lenient loading does the heaviest work, such as rebuilding the object table and recovering stream lengths, yet its time and peak heap use are never measured, so a regression there would go unnoticed.

Please also benchmark lenient loads: of both intact file layouts as a baseline, of classic files with some wrong cross-reference offsets or some wrong stream lengths, and of both layouts without any cross-reference section. A run must fail if the loader did not do the repair it is meant to measure. All benchmarks should also report the objects placed by repair and the references resolved.

The present load_and_resolve takes one flag, object_streams, and builds its LoadOptions with .strict = true. There are two benchmarks, BM_LoadClassicTable and BM_LoadObjectStreams, and both go through it. So whatever these benchmarks report describes a strict load of a file whose cross-reference data is correct.

The loader has a second mode. When LoadOptions::strict is false, it rebuilds the object table by scanning for object headers, recovers wrong stream lengths from endstream, and leaves out objects it cannot read. Those paths read more of the input than a strict load and may hold extra tables while they do so. They are therefore where a quadratic search or a large temporary allocation would hurt most, and no number from this benchmark touches them.

Three kinds of damage correspond to the three repairs that the loader's interface describes: wrong offsets, wrong lengths, and no cross-reference section at all. I want each as its own benchmark, because one file with all three would not tell which repair became slower. A lenient load of an intact file is needed too. Without it, the difference between a strict load and a damaged lenient load would mix the cost of the mode with the cost of the repair.

The generator should stay the single source of the files. I considered producing an intact file and then patching its bytes, but that means searching a large string for table rows, and it does not work for a compressed cross-reference stream. PdfBuilder already supports what I need: StreamOptions::length overrides the stated length, wrong_offset replaces an entry in the next section, and raw with end_of_file can finish a file without a section. A Damage parameter on generated_document is therefore enough, and with Damage::None it makes the same builder calls as today.

For wrong offsets, the entry has to point at a place that holds no definition of its own object number. Adding 1 to the real offset guarantees that here. Take a content stream numbered 2055 and suppose it is written at offset 500,000. Today its entry says 500,000 and the bytes there start with 2055 0 obj. Under WrongOffsets the entry says 500,001, where the bytes read 055 0 obj, which is number 55. Dropping the first digit of a number with several digits always gives a smaller number, so the loader cannot accept the entry by accident.

For wrong lengths, the stated value is 7, far below the size of any page's content. Today the builder writes the real length for each content stream. Under WrongLengths, page 0 states 7 while page 1 still states its real length. After 7 bytes the loader is in the middle of the data and finds no endstream there, so it has to look for the keyword.

I damage one page in ten, which is 500 of the 5000 pages. Damaging every page would be further from real files, and it could make a run very long if a repair searches the bytes once per object. With 500 damaged objects such a search would still show up clearly against the intact lenient load.

For the missing section, I keep a trailer dictionary with /Size and /Root and write 0 after startxref, where the file header stands. Cutting off the trailer as well would also measure how the loader finds a catalog on its own, which is a different question. /Size has to differ between the layouts. The object-stream layout also holds 5000 containers, so its next free number is 105,054, while for the classic layout it is 100,054.

A benchmark of a repair is misleading if the repair silently does not happen. An object left out by a lenient load makes the load cheaper, so a broken repair could look like an improvement. I therefore check the loaded document once, outside the timing loop, and call SkipWithError with a message when something is off, as the function already does for a failed load.

The check relies on what Document documents. unread_objects() must be empty in every case. An intact file must have no placed_objects(), a file without a section must report XrefForm::Reconstructed, and a file with wrong offsets must have at least 500 placed objects. I use at least rather than exactly, because a loader that answers wrong offsets by rebuilding the whole table places every object, and that is a legitimate repair. For wrong lengths the interface has no counter, so I go through the streams and make sure that none has 7 bytes of data or fewer.

The check must not disturb the heap figures. model_MB comes from retained, which is read before the check runs. On success the check only reads spans and returns an empty string, so it allocates nothing that could raise the peak.

resolve_everything already returns a count, but the measuring load only hands it to DoNotOptimize. Reporting that count as a counter costs nothing and lets a reader compare a damaged file with the intact one of the same layout. I also report the number of placed objects. Both counters appear on the two existing benchmarks as well, where placed should be 0. Their names and their strict mode stay the same, so earlier results remain comparable.

Two booleans and an enum as bare arguments would be hard to read at the call, so I group them in a small struct with designated initialisers. Strict stays the default there, and each lenient benchmark states .strict = false. I limit wrong offsets and wrong lengths to the classic layout, since the damaged content streams are ordinary objects in both layouts. The missing section is measured in both, because a rebuild of the object-stream layout also has to open the containers to learn which objects they hold.

The checks inside the benchmark are what a test would otherwise pin down: no unread object, the expected form of the table, the placed objects, and the recovered lengths. What remains to be confirmed by a run is how long the lenient cases take, since that depends on the loader's scanning code. budget_MB remains a reference figure and is not enforced, so a rebuild that goes past it is visible without failing.

@@ -1,6 +1,8 @@
 // Loads large generated documents (100,000 objects, 5,000 pages) and resolves every reference of
 // every object. Besides time, each benchmark reports the file size and the peak heap use of one
 // load relative to it (the input buffer included), counted by the allocation hooks below.
+// The strict benchmarks read intact files. The lenient ones read the same files, intact as a
+// baseline and with one kind of damage each, and fail when the loader did not repair it.
 #include <tessik/pdf/document.hpp>
 
 #include <benchmark/benchmark.h>
@@ -67,6 +69,21 @@
 using tessik::pdf::Object;
 using tessik::test::PdfBuilder;
 
+// What is wrong with a generated file. Each kind calls for another repair by a lenient load.
+enum class Damage {
+    None,
+    MissingXref,   // no cross-reference section, only a trailer: the table is rebuilt by scanning
+    WrongOffsets,  // some entries point past the start of their object
+    WrongLengths,  // some streams state a /Length far below their real one
+};
+
+// The file a benchmark loads, and how it loads it.
+struct Scenario {
+    bool object_streams = false;
+    Damage damage = Damage::None;
+    bool strict = true;
+};
+
 // Must be a multiple of pages_per_node: the division into nodes discards a remainder, and the
 // pages in it would be missing from every /Kids array. 5000 / 100 gives 50 nodes.
 constexpr int page_count = 5000;
@@ -74,6 +91,12 @@
 // Together with the page and its content stream this makes 20 objects per page, so 5000 pages plus
 // 3 fixed objects and 50 nodes come to 100,053.
 constexpr int annotations_per_page = 18;
+// WrongOffsets and WrongLengths damage the content stream of one page in ten, 500 of the 5000.
+// Must divide page_count, or damaged_page_count would be one too small.
+constexpr int damaged_page_step = 10;
+constexpr std::size_t damaged_page_count = page_count / damaged_page_step;
+// The /Length that WrongLengths states; every stream in the file holds more bytes than this.
+constexpr std::size_t short_length = 7;
 
 std::string page_content(int page)
 {
@@ -96,7 +119,9 @@
 
 // Object numbers: 1 catalog, 2 page-tree root, 3 font, then per node of 100 pages one /Pages
 // node, and per page the page, its content stream and its annotations.
-std::string generated_document(bool object_streams)
+// Damage changes neither the numbers nor the bodies of the objects, so a repaired document can be
+// compared with the intact one of the same layout.
+std::string generated_document(bool object_streams, Damage damage)
 {
     PdfBuilder builder;
     builder.header();
@@ -127,6 +152,8 @@
     // Page contents are compressed only in the object-stream variant, so the two files differ in
     // size for this reason as well as for the packing.
     content_options.flate = object_streams;
+    PdfBuilder::StreamOptions short_content_options = content_options;
+    short_content_options.length = fmt::format("{}", short_length);
     PdfBuilder::ObjectStreamOptions packed;
     packed.flate = true;
     for (int page = 0; page < page_count; ++page) {
@@ -143,7 +170,14 @@
                        fmt::format("<< /Type /Page /Parent {} 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> >> "
                                    "/Contents {} 0 R /Annots [{}] >>",
                                    node_number(page / pages_per_node), number + 1, annots));
-        builder.stream(number + 1, 0, "", page_content(page), content_options);
+        const bool damaged = page % damaged_page_step == 0;
+        builder.stream(number + 1, 0, "", page_content(page),
+                       damaged && damage == Damage::WrongLengths ? short_content_options : content_options);
+        if (damaged && damage == Damage::WrongOffsets) {
+            // One byte further the first digit of the object number is cut off, so the header read
+            // there always names a smaller number and never passes for the right object.
+            builder.wrong_offset(number + 1, builder.offset_of(number + 1) + 1);
+        }
         if (object_streams) {
             // Packs the annotations of one page into one container. The containers are numbered
             // after all other objects, from 100,054 to 105,053, so they collide with none of them.
@@ -154,7 +188,13 @@
             }
         }
     }
-    if (object_streams) {
+    if (damage == Damage::MissingXref) {
+        // The trailer still names the catalog, so that only the table has to be recovered. The
+        // offset 0 after startxref is that of the file header, where no section can be read.
+        const int next_number = page_number(page_count) + (object_streams ? page_count : 0);
+        builder.raw(fmt::format("trailer\n<< /Size {} /Root 1 0 R >>\n", next_number));
+        builder.end_of_file(0);
+    } else if (object_streams) {
         PdfBuilder::XrefStreamOptions options;
         options.flate = true;
         // Takes the number right after the last container, 105,054.
@@ -198,10 +238,48 @@
     return resolved;
 }
 
-void load_and_resolve(benchmark::State& state, bool object_streams)
-{
-    const auto file = std::make_shared<const std::string>(generated_document(object_streams));
-    const tessik::pdf::LoadOptions options{.strict = true, .max_decoded_size = std::size_t{32} << 20};
+// Says what is wrong when the loaded document does not show the repair that the damage calls for;
+// empty when all is well. An object the loader gave up on makes a load cheaper, so without this
+// check a broken repair could pass for a faster one.
+std::string missing_repair(const Document& document, Damage damage)
+{
+    if (const std::size_t unread = document.unread_objects().size(); unread != 0) {
+        return fmt::format("{} objects could not be read", unread);
+    }
+    const std::size_t placed = document.placed_objects().size();
+    switch (damage) {
+    case Damage::None:
+        if (placed != 0) {
+            return fmt::format("{} objects of an intact file were placed by repair", placed);
+        }
+        break;
+    case Damage::MissingXref:
+        if (document.xref_form() != tessik::pdf::XrefForm::Reconstructed) {
+            return "the object table was not rebuilt";
+        }
+        break;
+    case Damage::WrongOffsets:
+        // More than the damaged ones are fine: a loader may rebuild the whole table instead.
+        if (placed < damaged_page_count) {
+            return fmt::format("{} objects were placed by repair, but {} have a wrong offset", placed, damaged_page_count);
+        }
+        break;
+    case Damage::WrongLengths:
+        for (const tessik::pdf::IndirectObject& indirect : document.objects()) {
+            const auto stream = indirect.object.as_stream();
+            if (stream && stream->data().size() <= short_length) {
+                return fmt::format("stream {} kept its wrong length", indirect.id.number);
+            }
+        }
+        break;
+    }
+    return {};
+}
+
+void load_and_resolve(benchmark::State& state, const Scenario& scenario)
+{
+    const auto file = std::make_shared<const std::string>(generated_document(scenario.object_streams, scenario.damage));
+    const tessik::pdf::LoadOptions options{.strict = scenario.strict, .max_decoded_size = std::size_t{32} << 20};
 
     // One load outside the timing loop measures the peak heap above what the file itself takes.
     const std::size_t before = heap_in_use.load();
@@ -210,6 +288,8 @@
     heap_peak.store(before);
     std::size_t objects = 0;
     std::size_t retained = 0;
+    std::size_t placed = 0;
+    std::size_t resolved = 0;
     {
         auto document = tessik::pdf::load_document(file, options);
         if (!document) {
@@ -220,7 +300,14 @@
         // Read before resolving, so anything resolution allocates shows up in peak_MB but not in
         // model_MB.
         retained = heap_in_use.load() - before;
-        benchmark::DoNotOptimize(resolve_everything(*document));
+        // Allocates nothing unless it finds a problem, so it leaves the peak alone.
+        const std::string problem = missing_repair(*document, scenario.damage);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        placed = document->placed_objects().size();
+        resolved = resolve_everything(*document);
     }
     const double peak_megabytes = static_cast<double>(heap_peak.load() - before + file->size()) / (1 << 20);
 
@@ -230,6 +317,11 @@
     }
     const double file_megabytes = static_cast<double>(file->size()) / (1 << 20);
     state.counters["objects"] = static_cast<double>(objects);
+    // Objects found elsewhere than the cross-reference data says; 0 for an intact file.
+    state.counters["placed"] = static_cast<double>(placed);
+    // Comparable between files of one layout: a complete repair resolves what the intact file does,
+    // apart from references in a cross-reference stream that the damaged file lacks.
+    state.counters["resolved"] = static_cast<double>(resolved);
     state.counters["file_MB"] = file_megabytes;
     state.counters["peak_MB"] = peak_megabytes;
     state.counters["model_MB"] = static_cast<double>(retained) / (1 << 20);
@@ -240,10 +332,44 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file->size()));
 }
 
-void BM_LoadClassicTable(benchmark::State& state) { load_and_resolve(state, false); }
-void BM_LoadObjectStreams(benchmark::State& state) { load_and_resolve(state, true); }
+void BM_LoadClassicTable(benchmark::State& state) { load_and_resolve(state, {.object_streams = false}); }
+void BM_LoadObjectStreams(benchmark::State& state) { load_and_resolve(state, {.object_streams = true}); }
+
+// The baselines: what lenient loading costs when there is nothing to repair.
+void BM_LenientClassicTable(benchmark::State& state)
+{
+    load_and_resolve(state, {.object_streams = false, .damage = Damage::None, .strict = false});
+}
+void BM_LenientObjectStreams(benchmark::State& state)
+{
+    load_and_resolve(state, {.object_streams = true, .damage = Damage::None, .strict = false});
+}
+
+void BM_LenientWrongOffsets(benchmark::State& state)
+{
+    load_and_resolve(state, {.object_streams = false, .damage = Damage::WrongOffsets, .strict = false});
+}
+void BM_LenientWrongLengths(benchmark::State& state)
+{
+    load_and_resolve(state, {.object_streams = false, .damage = Damage::WrongLengths, .strict = false});
+}
+void BM_LenientMissingXref(benchmark::State& state)
+{
+    load_and_resolve(state, {.object_streams = false, .damage = Damage::MissingXref, .strict = false});
+}
+// Here the rebuild also has to open the object streams to learn what they hold.
+void BM_LenientMissingXrefObjectStreams(benchmark::State& state)
+{
+    load_and_resolve(state, {.object_streams = true, .damage = Damage::MissingXref, .strict = false});
+}
 
 BENCHMARK(BM_LoadClassicTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadObjectStreams)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LenientClassicTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LenientObjectStreams)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LenientWrongOffsets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LenientWrongLengths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LenientMissingXref)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LenientMissingXrefObjectStreams)->Unit(benchmark::kMillisecond);
 
 }  // namespace
